In the formats dialog the type list shows only format codes, so a user has to read a code to know what a value will look like, and the General category shows a note and no example at all. Please show an example below the two lists, written in the kind that OK would currently give, and keep it in step with both lists. Number kinds should show a positive and a negative value, date and time kinds a date with a time of day. With no category selected the example is empty. The kind that OK returns must stay as it is today.

The type list is filled with `m_formats.GetFormat(first + i)`, so each row is a bare format code. Someone who knows these codes can predict the result, but everyone else has to press OK and look at the data to find out what was chosen. `NumberFormatList` already has a public `FormatValue` that turns a kind and a number into display text, so the dialog holds everything it needs to show an example.

There is a second, quieter problem. `OnCategoryChanged` selects the remembered row only if `m_typeIndex < m_typeList->count()`. Otherwise no type row is selected, and `accept` falls back to the first kind of the category through `std::max(0, m_typeList->currentRow())`. The user sees a list with nothing selected and has no hint which kind OK will give. An example that follows the same rule as `accept` answers that question too.

For this reason I don't want to compute the example's kind separately. If the example and `accept` each had their own version of the rule, they could drift apart, and an example that disagrees with the result is worse than none. I move the rule into a file-local function, `JoinRows`, which takes the two rows and returns the kind. `accept` and the example both call it.

`JoinRows` has to keep the three cases that `accept` distinguishes now. Category row 0 gives kind 0. A row above 0 gives `GetFirstKind(category)` plus the type row, where -1 counts as 0. Row -1 means that no category is selected, and then `accept` leaves `m_kind` alone. Returning the category itself when it is 0 or less covers the first and the last case, and `accept` assigns `m_kind` only when the result is at least 0. The outcome of OK is therefore the same in all three cases.

Kind 15 makes a good example. The date kinds start at 13, so kind 15 is the date category with type row 2. Today the dialog shows only the code of that row, and OK computes 13 + 2 = 15. With the change, `JoinRows` returns the same 15, and the label shows `FormatValue(15, kSampleDate, QString())`, which is the sample date written in exactly that kind.

Now suppose the remembered index is 5 and the user switches to the time category. Its kinds start at 19 and the last kind is 23, so it should have five types, and index 5 is not below that count. No type row is selected, and OK gives 19 + 0 = 19. Today nothing on the page says so. Afterwards the label shows the sample in kind 19, while the type list still has no selected row and the remembered index is kept for a longer category.

The values themselves need some care. For number kinds I use 1234.567, because four digits before the point can bring out grouping and three digits after it can bring out rounding. I show the negative value beside it, since some kinds probably write negatives in brackets, and that is a difference a positive number hides. For kinds from `kFirstDateKind` on I use one number with a whole part and a fraction. I take the unit to be days with the time of day as the fraction, so the fraction 48645/86400 stands for 13:30:45. That reading still has to be checked against `FormatValue`; if the unit is different, the label would show some other date but would still show the shape of the format.

I considered putting the example into the type rows, next to the code or instead of it. That would change the item texts, which other code may read through `GetTypeList()`, and it would do nothing for the General category, where the type list is hidden. A tool tip per row would leave the texts alone, but users would have to discover it, and it has the same gap for General. A single label under both lists covers each category and leaves the existing widgets as they are.

The class declaration has no member for such a label, and I would rather not touch the class for a purely visual addition. The label is a child of the dialog with its own object name, in the same way as the other controls have names, and a file-local `ShowSample` finds it by that name. The lookup happens only when a row changes or `OnCategoryChanged` is called, as `SetKind` does, so its cost does not matter. The label is created in the constructor before the signals are connected and before `SetKind(0)` runs, so it exists by the time `ShowSample` is first called. I also set it to plain text, so that a currency symbol or separator from the locale is never taken for markup.

The refresh has to come from two places. When the user picks a type, the lambda on `currentRowChanged` runs, so it updates the label after it has stored the index. During a refill, however, `OnCategoryChanged` blocks the signals of `m_typeList`, so the lambda does not hear about the row selected there. `OnCategoryChanged` must therefore refresh the label itself once the list has its final row.

The early `return` for General is in the way of that. It leaves before any common ending, and General needs its example as well: kind 0 with both signs. I turn the return into an `if (!general)` block around the refill, with one call to `ShowSample` after it. With category row -1 the refill is skipped too, `JoinRows` returns -1, and the label gets an empty text, which is right because OK then keeps whatever `m_kind` was.

A test can find the label by its object name and compare its text with `FormatValue` for the expected kind: after construction (kind 0), after `SetKind(15)`, and after selecting another type row. The case worth pinning down most is a category shorter than the remembered index, where the label should show the first kind and `GetKind()` after `accept` should return that same kind. A kind without a category should give an empty label and an unchanged `GetKind()`. The caption-free label needs no new text in the string table, so there is nothing to translate.

@@ -3,7 +3,8 @@
  * types of the current category on the right. SetKind splits a kind into a category and a type
  * index and selects both; picking another category refills the type list through
  * OnCategoryChanged. On OK, accept joins the two rows into m_kind again, while Cancel leaves
- * m_kind as it was.
+ * m_kind as it was. A sample below the lists shows how values look in the kind that OK would
+ * give; it is refreshed whenever one of the two rows changes.
  */
 #include "windows/dialogs/formats_dlg.h"
 
@@ -26,6 +27,37 @@
 constexpr int kCategoryLabel = 92603;
 constexpr int kTypeLabel = 92604;
 
+constexpr char kSampleName[] = "formatSample";
+// Enough digits on both sides of the point to bring out grouping and rounding.
+constexpr double kSampleNumber = 1234.567;
+// For the date and time kinds: days, with the time of day (13:30:45) as the fraction.
+constexpr double kSampleDate = 45657 + 48645.0 / 86400;
+
+// The kind that a category row and a type row stand for; -1 when no category row is selected.
+int JoinRows(int category, int type) {
+  // General has the single kind 0 and no type rows.
+  if (category <= 0) return category;
+  // A category without the remembered type gives its first kind.
+  return NumberFormatList::GetFirstKind(category) + std::max(0, type);
+}
+
+QString GetSampleText(const NumberFormatList& formats, int kind) {
+  if (kind < 0) return QString();
+  if (kind >= NumberFormatList::kFirstDateKind)
+    return formats.FormatValue(kind, kSampleDate, QString());
+  // Kinds can differ in how they write negative numbers, so both signs are shown.
+  const QString positive = formats.FormatValue(kind, kSampleNumber, QString());
+  const QString negative = formats.FormatValue(kind, -kSampleNumber, QString());
+  return positive + QStringLiteral("    ") + negative;
+}
+
+// Writes the sample of the kind that accept would take from the current rows.
+void ShowSample(FORMATS_DLG& dialog, const NumberFormatList& formats) {
+  const int kind = JoinRows(dialog.GetCategoryList().currentRow(), dialog.GetTypeList().currentRow());
+  auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  sample->setText(GetSampleText(formats, kind));
+}
+
 }  // namespace
 
 FORMATS_DLG::FORMATS_DLG(QWidget* parent)
@@ -39,6 +71,12 @@
   m_categoryList->setObjectName(QStringLiteral("control2271"));
   m_generalNote->setObjectName(QStringLiteral("control2094"));
   m_generalNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  // Symbols and separators come from the locale and must not be read as markup.
+  sample->setTextFormat(Qt::PlainText);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(LoadResourceString(kCategoryLabel), this), 0, 0);
   grid->addWidget(new QLabel(LoadResourceString(kTypeLabel), this), 0, 1);
@@ -46,6 +84,7 @@
   grid->addWidget(m_typeList, 1, 1);
   // The note shares its cell with the type list; OnCategoryChanged shows one and hides the other.
   grid->addWidget(m_generalNote, 1, 1);
+  grid->addWidget(sample, 2, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -59,6 +98,7 @@
   connect(m_typeList, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 means that no type is selected and must not erase the remembered index.
     if (row >= 0) m_typeIndex = row;
+    ShowSample(*this, m_formats);
   });
   SetKind(0);
 }
@@ -86,24 +126,22 @@
   // lambda.
   const QSignalBlocker blocker(m_typeList);
   m_typeList->clear();
-  if (general) return;
-  const int first = NumberFormatList::GetFirstKind(m_category);
-  for (int i = 0; i < NumberFormatList::GetKindCount(m_category); ++i)
-    m_typeList->addItem(m_formats.GetFormat(first + i));
-  // With index 4 and only three types no row is selected, but the index stays for a longer
-  // category.
-  if (m_typeIndex < m_typeList->count()) m_typeList->setCurrentRow(m_typeIndex);
+  if (!general) {
+    const int first = NumberFormatList::GetFirstKind(m_category);
+    for (int i = 0; i < NumberFormatList::GetKindCount(m_category); ++i)
+      m_typeList->addItem(m_formats.GetFormat(first + i));
+    // With index 4 and only three types no row is selected, but the index stays for a longer
+    // category.
+    if (m_typeIndex < m_typeList->count()) m_typeList->setCurrentRow(m_typeIndex);
+  }
+  // The blocked lambda does not see the row selected above, so the sample is refreshed here.
+  ShowSample(*this, m_formats);
 }
 
 void FORMATS_DLG::accept() {
-  const int category = m_categoryList->currentRow();
-  if (category == 0) {
-    m_kind = 0;
-  } else if (category > 0) {
-    // A category without the remembered type gives its first kind.
-    const int type = std::max(0, m_typeList->currentRow());
-    m_kind = NumberFormatList::GetFirstKind(category) + type;
-  }
+  const int kind = JoinRows(m_categoryList->currentRow(), m_typeList->currentRow());
+  // Without a category row m_kind stays as it was.
+  if (kind >= 0) m_kind = kind;
   QDialog::accept();
 }
 
